While the follow-store tests run, their message handler silently discards every message outside the kesvane.store category. A Qt warning, or a line the program logs under another category, leaves no trace, and the text of a fatal message is lost too. That hides the very output that would explain a failing test. Those messages should reach whichever handler was in place before the test, unchanged. The store's own lines should still be collected and counted as they are now, and kept out of the normal output. A test should cover both sides.

The fixture installs count_reloads as the message handler for the whole process, because the reload count is taken from log lines under kesvane.store. A Qt message handler replaces the one before it, so whatever count_reloads does not deal with is gone. Its first condition returns straight away when the category is null or differs from kesvane.store. That is right for counting, but it also means that every other message is dropped between SetUp and TearDown.

Take qWarning("a warning without a category") called inside one of these tests. Its category is "default", so the comparison with "kesvane.store" is unequal and the present handler returns: nothing is stored and nothing is printed. With the change, the same call reaches the previous handler with type QtWarningMsg, its context and its text. If that handler is Qt's default one, the warning comes out where a developer expects it. A line starting with "the saved list shows" under kesvane.store behaves the same before and after: it goes into g_lines, raises g_reloads by one and is not passed on.

This matters because these tests depend on file watching, window events and timing. When one of them fails, a complaint from Qt about a watch or a connection is probably the best clue there is. A fatal message is worse still: Qt ends the process after the handler returns, so at present the process would stop without saying why.

The natural fix is to pass such messages on to the handler that was installed before. The fixture already saves that pointer in previous_handler_, but only to put it back in TearDown. count_reloads is a free function without access to the fixture, so the pointer has to live beside g_reloads and g_lines at namespace scope. I move it there and drop the member, because two copies of the same pointer could disagree. Printing to stderr from count_reloads would be shorter, but it would ignore a handler that the test runner may have installed, along with its formatting.

I keep the store's lines out of the forwarding. SetUp turns on both info and debug output for kesvane.store, so passing those on would fill the output of passing tests with lines that exist only to be counted.

The order of installation needs some care. A message handler can be called from any thread, and a single assignment from qInstallMessageHandler(count_reloads) would make count_reloads active before the pointer is stored. A message from another thread in that moment would then call a null pointer on the first test. So SetUp first calls qInstallMessageHandler(nullptr), which returns the current handler and leaves Qt's default in charge for an instant, and only then installs count_reloads. Qt returns its default handler when no other was set, so the stored pointer is usable and count_reloads needs no null check. TearDown puts the saved handler back and leaves the pointer set, so a call to count_reloads that is still finishing on another thread can forward safely.

The new test should pin down both sides of the rule. It puts a recording lambda in place of the saved handler, sends one warning without a category and one under a category of its own, and then calls reload(), which writes a store line. The recorded texts must be exactly the two warnings in order, and g_reloads must have gone up by one. The exact comparison also proves that the store's line was not forwarded. All three calls run without turning the event loop, so a look by the watcher cannot slip in between them.

The test must restore g_previous_handler before it checks anything, because TearDown installs whatever that pointer holds. I therefore keep the result of reload() in a local variable and place all the expectations after the restoration. The lambda cannot capture if it is to convert to a QtMessageHandler, so the recorded texts sit in a static local vector, which the test clears first in case it is repeated in the same process. The one visible effect elsewhere is that these tests may now print warnings that were swallowed before, which is the purpose.

@@ -34,8 +34,15 @@
 constexpr const char* kPutOff = "the list is busy";
 constexpr const char* kStillBroken = "following the store";
 
-void count_reloads(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// The handler count_reloads stands in for; set before that one is installed.
+QtMessageHandler g_previous_handler = nullptr;
+
+// Keeps the store's lines to itself and counts the reloads among them; every
+// other message goes on to the handler before, so that a warning of Qt or of
+// another part of the program is still seen.
+void count_reloads(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category == nullptr || QByteArray(context.category) != "kesvane.store") {
+        g_previous_handler(type, context, message);
         return;
     }
     g_lines.push_back(message.toStdString());
@@ -59,11 +66,14 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("kesvane.store.info=true\nkesvane.store.debug=true"));
         g_lines.clear();
-        previous_handler_ = qInstallMessageHandler(count_reloads);
+        // Fetched first: a message of another thread may come at any moment,
+        // and count_reloads needs the handler to pass it on to.
+        g_previous_handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(count_reloads);
     }
 
     void TearDown() override {
-        qInstallMessageHandler(previous_handler_);
+        qInstallMessageHandler(g_previous_handler);
         QLoggingCategory::setFilterRules(QString());
         SavedListFixture::TearDown();
     }
@@ -133,7 +143,6 @@
     QPoint in_window(int row) const { return list()->viewport()->mapTo(window, row_point(row)); }
 
 private:
-    QtMessageHandler previous_handler_ = nullptr;
     int touches_ = 0;
 };
 
@@ -330,6 +339,30 @@
     }
 }
 
+TEST_F(FollowStoreTest, OnlyTheStoresLinesAreKeptFromTheHandlerBefore) {
+    store(numbered(3));
+    // Static, as a message handler can capture nothing.
+    static std::vector<std::string> passed_on;
+    passed_on.clear();
+    const QLoggingCategory other("kesvane.other");
+    const int reloads_before = g_reloads;
+
+    const QtMessageHandler previous = g_previous_handler;
+    g_previous_handler = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passed_on.push_back(message.toStdString());
+    };
+    qWarning("a warning without a category");
+    qCWarning(other, "a warning of another category");
+    const bool reloaded = window->saved_numbers().reload();
+    // Put back before any check: TearDown installs it again.
+    g_previous_handler = previous;
+
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(g_reloads, reloads_before + 1);
+    EXPECT_EQ(passed_on, (std::vector<std::string>{"a warning without a category",
+                                                   "a warning of another category"}));
+}
+
 TEST_F(FollowStoreTest, AStoreThatTurnsUnreadableIsToldOnceAndTheRowsStay) {
     follow(numbered(3));
     write_file(run_dir->store_file(), "not a store");
